The beeper thread test passes even if the thread sounds one tone per wake and then goes quiet. An alarm must persist, so the test should require repeated low-limit and overload tones after a single wake, and a change of tone when a high-limit alarm joins the low one.

After the first beeper.wake(), the test waits for one beep, checks that it is 300 Hz for 250 ms, and then clears limit_low_alarm. The overload part has the same shape: one wake, one awaited beep, one comparison with 1000 Hz and 250 ms. The header of AlarmBeeper promises a tone pattern for as long as the alarm holds, but neither place asks for a second tone from the same wake.

Suppose the thread went back to sleep after each tone. With the low alarm set, the recorded list would be just {300, 250}. The present checks accept that, and the quiet period after the alarm clears would look correct too. With the new lines, wait_for_beeps(sound, 2) times out and the ASSERT fails. Suppose instead that the thread read the flags once per wake and repeated that tone. Setting limit_high_alarm would then leave the last entry at {300, 250}, while the new check expects {2000, 250}, because the high limit outranks the low one.

I extend the existing scenario because it already has a woken thread with the low alarm active; a separate test would repeat that setup. The change of tone needs care, since the thread may have read the flags just before limit_high_alarm is set and still record one low tone afterwards. I therefore take the count after setting the flag and wait for two more beeps before looking at the last one. Checking the very next beep would be a race.

The high alarm must be cleared along with the low one, otherwise the silence check that follows would fail. Clearing the high flag first can let one more low tone through, but the existing 600 ms wait covers that tone and its 500 ms pause. I compare only frequency and duration and leave the spacing of the tones alone, because exact timing would depend on the load of the machine. The extra waits follow the real pauses, so the test takes somewhat longer.

@@ -95,6 +95,18 @@
         ASSERT_TRUE(wait_for_beeps(sound, 1));
         EXPECT_EQ(sound.beeps().front(), (std::pair<int, int>{300, 250}));
 
+        // One wake is enough: the tone repeats while the alarm stays set.
+        ASSERT_TRUE(wait_for_beeps(sound, 2));
+        EXPECT_EQ(sound.beeps()[1], (std::pair<int, int>{300, 250}));
+
+        // A high alarm takes over the running pattern without a new wake. The thread may have
+        // chosen one more low tone before the flag was set, so the second beep from here counts.
+        state.limit_high_alarm = true;
+        const std::size_t before_high = sound.beeps().size();
+        ASSERT_TRUE(wait_for_beeps(sound, before_high + 2));
+        EXPECT_EQ(sound.beeps().back(), (std::pair<int, int>{2000, 250}));
+
+        state.limit_high_alarm = false;
         state.limit_low_alarm = false;
         // The first 600 ms lets a beep already under way run out its pause. The count taken after
         // it must then stay the same over the next 600 ms.
@@ -110,6 +122,10 @@
         beeper.wake();
         ASSERT_TRUE(wait_for_beeps(sound, after_clear + 1));
         EXPECT_EQ(sound.beeps().back(), (std::pair<int, int>{1000, 250}));
+
+        // The overload tone repeats on that one wake as well.
+        ASSERT_TRUE(wait_for_beeps(sound, after_clear + 2));
+        EXPECT_EQ(sound.beeps().back(), (std::pair<int, int>{1000, 250}));
     } // the destructor ends the thread inside its pause
 }
 
